When the desktop has no tooltip windows, the form draws the tooltip inside its own client area. Painting ignores this: it fills the background and draws the controls under the tooltip in full, then draws the tooltip over them. Those pixels are written at least twice, although this painting code aims to write each pixel once where it can. Please make the form paint no background and no control underneath a tooltip it draws itself. The finished picture must stay the same, and PixelsPainted should drop accordingly while such a tooltip is up.

PaintRect already works hard to avoid overdraw. It compares every layer with the covers of the layers above it, drops or narrows the layer where it can, and fills the background only where no cover lies. The tooltip is outside all of this. It is drawn last by PaintHintInClient, guarded only by a check that hint_rect_ is not empty, and neither the layer loop nor the background fill takes hint_rect_ into account.

The cost is easiest to see when the rectangle being painted is exactly the tooltip's. Take hint_rect_ and r both as {20, 10, 30, 16}, with one opaque panel beneath. The panel writes all 480 pixels and the tooltip then writes the same 480, so assuming the tooltip writes each of its pixels once, the total is 960. Nothing the panel draws there survives. With the tooltip counted as a cover, the panel's area becomes empty, its Paint is skipped and the total is 480.

The tooltip is in effect one more layer on top of every other, but it is not a Control, and Layer holds a Control pointer that the paint loop dereferences. Pushing a fake entry into layers_ would need special cases wherever a layer is used. I prefer to compute the tooltip's part of r once, as a local Rect named hint, and apply it in the three steps that decide what is painted: narrowing the layers, filling the background and painting the layers.

In the narrowing step I cut the tooltip off before looking at the other covers, because the order matters. A cut is only accepted when it leaves at most one rectangle. Suppose a layer is {0, 0, 100, 40}, the tooltip covers its right half {50, 0, 50, 40}, and a later layer covers {0, 0, 50, 20}. Today that later cover leaves two pieces, so the layer stays whole. With the tooltip taken off first, the area is {0, 0, 50, 40}, and the same cover then leaves just {0, 20, 50, 20}.

That rule alone is not enough for a tooltip in the middle of a large panel, which is a likely position. With r and the panel at {0, 0, 100, 40} and the tooltip at {20, 10, 30, 16}, the subtraction yields four bands, so the area stays whole and the panel would still write 4000 pixels before the tooltip's 480. I therefore subtract the tooltip again when painting and call the control's Paint once per band, with the clip set to that band. The bands hold 1000, 320, 800 and 1400 pixels, 3520 in all, and with the tooltip the total is 4000 instead of 4480.

The price is that a control may have Paint called up to four times for one rectangle. I accept that only for the tooltip and leave the one-rectangle rule for covers between layers, so painting without a tooltip keeps one call per layer. The origin passed to Paint stays the control's own corner in every band, so only the clip differs. I set the clip and the backdrop afresh for each band, because a Paint that changes either on the canvas must not affect the next band.

When no tooltip is drawn by the form, hint is an empty rectangle. Subtract then returns a non-empty area unchanged, so narrowing has no effect and the paint loop gets exactly one band equal to layer.area. The background helper returns early on an empty cover, as the present loop does with its continue. The final condition now tests hint rather than hint_rect_, so PaintHintInClient is skipped when the tooltip does not reach r, where it should have nothing to draw anyway.

All of this relies on the tooltip setting every pixel of hint_rect_ inside r. The header describes hint_picture_ as a plain Bitmap and hint_rect_ as the part of the client area it is drawn over, so it is probably copied opaquely, but PaintHintInClient still has to be checked for that. If it left any pixel alone, stale framebuffer contents would remain there.

A test should use a TooltipPort whose OwnWindow returns false and compare the framebuffer with the tooltip up against the expected picture, once with the tooltip inside a panel and once over bare background. It should also pin PixelsPainted: repainting just the tooltip's rectangle should add the tooltip's own pixels and nothing more. After the tooltip hides, a repaint must bring back what was beneath, since that content may never have been drawn while the tooltip was up.

@@ -1,10 +1,30 @@
 // Form painting: each invalid rectangle in one pass, every pixel written once where
-// the layers allow it.
+// the layers allow it. Nothing is painted beneath a tooltip that the form draws itself.
 #include <algorithm>
 
 #include "toolkit/form.h"
 
 namespace tk {
+
+namespace {
+
+// Cuts off area what cover hides of it where that leaves at most one rectangle; otherwise
+// area stays whole. cut is scratch space.
+void TrimCovered(Rect& area, const Rect& cover, std::vector<Rect>& cut) {
+  cut.clear();
+  Subtract(area, cover, cut);
+  if (cut.size() <= 1) area = cut.empty() ? Rect{} : cut.front();
+}
+
+// Takes cover out of every rectangle of rects. cut is scratch space.
+void RemoveCovered(std::vector<Rect>& rects, const Rect& cover, std::vector<Rect>& cut) {
+  if (cover.Empty()) return;
+  cut.clear();
+  for (const Rect& rect : rects) Subtract(rect, cover, cut);
+  rects.swap(cut);
+}
+
+}  // namespace
 
 void Form::CollectLayers(const std::vector<Control*>& siblings, const Rect& r) {
   // The painting order: plain controls, then those with a window of their own, each
@@ -25,16 +45,19 @@
   layers_.clear();
   CollectLayers(top_level_, r);
   const std::size_t n = layers_.size();
+  // The tooltip drawn by the form itself lies over every layer and sets each pixel of its
+  // rectangle (empty while there is none).
+  const Rect hint = Intersect(hint_rect_, r);
   for (std::size_t i = 0; i < n; ++i) {
     Layer& layer = layers_[i];
-    // What a later layer covers whole need not be painted: skip the layer, or cut off a
-    // band of it where that leaves one rectangle.
+    // What the tooltip or a later layer covers whole need not be painted: skip the layer,
+    // or cut off a band of it where that leaves one rectangle. The tooltip goes first: the
+    // smaller area may let a later layer's cut leave one rectangle too.
+    TrimCovered(layer.area, hint, cut_);
     for (std::size_t j = i + 1; j < n && !layer.area.Empty(); ++j) {
       const Layer& above = layers_[j];
       if (above.backdrop || above.cover.Empty()) continue;
-      cut_.clear();
-      Subtract(layer.area, above.cover, cut_);
-      if (cut_.size() <= 1) layer.area = cut_.empty() ? Rect{} : cut_.front();
+      TrimCovered(layer.area, above.cover, cut_);
     }
     layer.cover = Intersect(layer.cover, layer.area);
     // A keyed picture lying on the bare background, under no layer painted before it,
@@ -47,25 +70,27 @@
     }
   }
 
-  // The background only where no layer covers it.
+  // The background only where neither the tooltip nor a layer covers it.
   fill_.assign(1, r);
-  for (const Layer& layer : layers_) {
-    if (layer.cover.Empty()) continue;
-    cut_.clear();
-    for (const Rect& f : fill_) Subtract(f, layer.cover, cut_);
-    fill_.swap(cut_);
-  }
+  RemoveCovered(fill_, hint, cut_);
+  for (const Layer& layer : layers_) RemoveCovered(fill_, layer.cover, cut_);
   Canvas canvas(framebuffer_, r);
   for (const Rect& f : fill_) canvas.FillRect(f, BackgroundColor);
 
   for (const Layer& layer : layers_) {
     if (layer.area.Empty()) continue;
-    canvas.SetClip(layer.area);
-    canvas.SetBackdrop(layer.backdrop ? std::optional<Color>(BackgroundColor) : std::nullopt);
     const Rect at = layer.control->ScreenRect();
-    layer.control->Paint(canvas, {at.left, at.top});
+    // Where the tooltip could not be cut off in one piece, the layer is painted in the
+    // bands around it; everywhere else this is the one rectangle of its area.
+    cut_.clear();
+    Subtract(layer.area, hint, cut_);
+    for (const Rect& band : cut_) {
+      canvas.SetClip(band);
+      canvas.SetBackdrop(layer.backdrop ? std::optional<Color>(BackgroundColor) : std::nullopt);
+      layer.control->Paint(canvas, {at.left, at.top});
+    }
   }
-  if (!hint_rect_.Empty()) PaintHintInClient(canvas, r);
+  if (!hint.Empty()) PaintHintInClient(canvas, r);
   pixels_painted_ += canvas.Written();
 }
 
